`WorkspaceLauncher::perform` carries out steps in two different styles. Five step kinds have a function of their own, and the other seven are written out inside the visitor. The five functions do not agree on what they return, so the visitor also has to adapt their results. This makes `perform` long and leaves no obvious place for a new kind. Please give every step kind its own self-contained action with the same result type, and reduce `perform` to choosing the action. Details, errors and the order of work must stay exactly as they are for callers.

`perform` visits a `StepKind` with one lambda per alternative, twelve in all. Five of those lambdas only forward to a free function: `runShortcut`, `runCommand`, `runInTerminal`, `openLatest` and `quitApps`. The other seven contain the work itself: opening an application, a path or a URL, revealing a path, waiting for a condition, pausing, and setting the sound. To find out what a step does, I first have to find out which of the two styles its kind uses.

The result types add to the awkwardness. `runCommand`, `runShortcut` and `openLatest` return `std::optional<QString>`, `runInTerminal` returns `void`, and `quitApps` returns a plain `QString`. `std::visit` needs one common return type, so the visitor bridges the differences with explicit return types and trailing `return std::nullopt` statements. That adaptation says nothing about the steps, yet it takes up a good part of the function.

There is a small duplication as well. The `OpenPath` lambda and the branch of the `OpenURL` lambda without a browser both call `openWithDefault`, test `succeeded()` and throw `LaunchError::couldNotOpen` for the same item. The two copies agree today, but nothing keeps them in agreement. A small helper that takes a `FileUrl` can hold that rule once, and both kinds can call it.

My plan is a set of overloads named `carryOut`, one per alternative. Each takes the launcher and its payload struct and returns `std::optional<QString>`. The five existing functions take the shared name and keep their bodies, apart from one added return. The seven inline bodies become overloads beside them. With a shared name, the payload type alone selects the action, and the visitor no longer has to list which function belongs to which kind.

I considered keeping distinct names and only moving the inline bodies out. That would shorten `perform`, but it would still need twelve lambdas that each repeat a kind and a function name, and a wrong pairing would be caught only if the payload types differed. Overloads make that table unnecessary. I don't want to call the overloads `perform`, because inside the member function that name finds the member first and hides any free function.

Two kinds need more than the launcher. `WaitFor` passes the `Cancellation` to `waitFor`, and `Delay` pauses through it. I could give all twelve actions a cancellation parameter, or bundle it with the launcher in a context struct, but ten of them would ignore it. I prefer to let these two overloads take a third argument and to keep a short lambda for each in the visitor. The signature then shows which steps can be interrupted while they are pausing.

That gives a visitor with three lambdas: one for `WaitFor`, one for `Delay`, and a generic one for the rest. Overload resolution needs a check here, because the generic lambda also accepts the two pausing kinds. Both candidates then take the payload by const reference with the same conversion, and C++ prefers a non-template function over a template when the conversions are equal. The specific lambdas therefore win, and the body of the generic one is not instantiated for those types.

A generic visitor often raises the worry that a forgotten kind will be accepted silently. That does not happen here, because the generic lambda has no fallback behaviour. It calls `carryOut(*this, step)`, and the payload structs are unrelated aggregates without implicit conversions between them. A thirteenth kind without an overload would fail to compile, just as a missing lambda does today.

The moved bodies are no longer members, so they cannot use `m_resolver` and `m_commandRunner` directly. `WorkspaceLauncher` offers `resolver()` and `commandRunner()` publicly, and both return const references to exactly those members. `waitFor` is public too. The header therefore needs no friend declaration and no new member, and the actions work on the same objects as before.

Order matters in `OpenApp`. The application is resolved first, and only then is the environment fetched from the command runner. `ShellEnvironment` fills in the login PATH, which can mean waiting for a login shell, so an application that is not installed should still fail before that wait. I keep the two statements in this sequence, together with the comment that explains why the environment is passed at all.

In `runInTerminal` the only new statement is a `return std::nullopt` after the `try` block. The handler still discards the script and rethrows, so a terminal that cannot be started still leaves through the exception and never reaches the return. For `quitApps` the result type becomes `std::optional<QString>`, and its returned text converts to that implicitly. The visitor lambda already makes this conversion today.

A `Delay` of 2 seconds shows that the result stays the same. Today the lambda hands `pauseLength(2)`, which is 2,000,000,000 nanoseconds, to `cancellation.pause`. It returns no detail if the pause runs to its end and throws `CancellationError` if the request comes first. With the new overload the visitor picks the `Delay` lambda, which passes the same `cancellation` on, and the same value reaches the same call with the same two outcomes.

An `OpenURL` step without a browser whose address nothing handles is the second case. At present the failed outcome becomes `LaunchError::couldNotOpen(step.url)`. Afterwards the helper receives `step.url` as its item and throws `LaunchError::couldNotOpen(item)`, so the error carries the same URL and the same message. When a browser is given, the step still resolves it and opens the URL with it, and it never touches the default handler.

Tests that go through `perform` should pass unchanged, since neither its signature nor its results move. The cases most worth pinning down are the two pausing kinds with a cancellation that is already raised: a `Delay` must throw `CancellationError`, and so must a `WaitFor` whose condition does not hold. They prove that the specific lambdas are chosen and that the caller's `Cancellation` reaches them. A failed default open, once for a path and once for a URL, would cover the shared helper.

@@ -27,6 +27,47 @@
     applications()->open(application.localPath(), items, configuration);
 }
 
+// Opens the item with the application the system has set for it.
+void openWithDefault(const FileUrl& item) {
+    if (!applications()->openWithDefault(item.url()).succeeded())
+        throw LaunchError::couldNotOpen(item);
+}
+
+// carryOut does the work of one step, with an overload for each kind: it returns the detail of
+// the step's success, if there is one to show, and throws why the step failed.
+
+std::optional<QString> carryOut(const WorkspaceLauncher& launcher, const kind::OpenApp& step) {
+    const FileUrl application = launcher.resolver().resolve(step.application);
+    // Started from a launcher, not from a terminal, the application would otherwise miss the
+    // person's own PATH.
+    const platform::OpenConfiguration configuration{step.args,
+                                                    launcher.commandRunner().environment()->environment()};
+    QList<QUrl> items;
+    if (step.target)
+        items.append(step.target->url());
+    openWith(application, items, configuration);
+    return std::nullopt;
+}
+
+std::optional<QString> carryOut(const WorkspaceLauncher&, const kind::OpenPath& step) {
+    openWithDefault(step.path);
+    return std::nullopt;
+}
+
+std::optional<QString> carryOut(const WorkspaceLauncher&, const kind::RevealInFinder& step) {
+    if (!applications()->reveal(step.path.localPath()).succeeded())
+        throw LaunchError::couldNotOpen(step.path);
+    return std::nullopt;
+}
+
+std::optional<QString> carryOut(const WorkspaceLauncher& launcher, const kind::OpenURL& step) {
+    if (step.browser)
+        openWith(launcher.resolver().resolve(*step.browser), {step.url.url()});
+    else
+        openWithDefault(step.url);
+    return std::nullopt;
+}
+
 // A pause as the clock takes it: nothing for negative and NaN seconds, about 31 years at most
 // for absurd ones, whole nanoseconds otherwise.
 std::chrono::nanoseconds pauseLength(double seconds) {
@@ -35,11 +76,24 @@
     return std::chrono::nanoseconds(static_cast<qint64>(std::min(seconds, 1e9) * 1e9));
 }
 
+std::optional<QString> carryOut(const WorkspaceLauncher& launcher, const kind::WaitFor& step,
+                                const Cancellation& cancellation) {
+    launcher.waitFor(step.condition, step.timeout, cancellation);
+    return std::nullopt;
+}
+
+std::optional<QString> carryOut(const WorkspaceLauncher&, const kind::Delay& step,
+                                const Cancellation& cancellation) {
+    if (!cancellation.pause(pauseLength(step.seconds)))
+        throw CancellationError();
+    return std::nullopt;
+}
+
 // A failure shows the end of what the command said: that is where the reason usually is, and
 // a step that printed millions of lines must still fit in a notification and a terminal line.
 constexpr qsizetype failureLines = 5;
 
-std::optional<QString> runCommand(const WorkspaceLauncher& launcher, const kind::RunCommand& step) {
+std::optional<QString> carryOut(const WorkspaceLauncher& launcher, const kind::RunCommand& step) {
     const CommandResult result =
         launcher.commandRunner().run(step.script, step.cwd, WorkspaceLauncher::commandTimeLimit);
     if (result.exitCode == 0)
@@ -49,7 +103,7 @@
     throw LaunchError::commandFailed(result.exitCode, result.messageTail(failureLines));
 }
 
-std::optional<QString> runShortcut(const WorkspaceLauncher& launcher, const kind::RunShortcut& step) {
+std::optional<QString> carryOut(const WorkspaceLauncher& launcher, const kind::RunShortcut& step) {
     const CommandResult result =
         launcher.commandRunner().run(QStringLiteral("shortcuts run ") + text::shellQuoted(step.name),
                                      std::nullopt, WorkspaceLauncher::shortcutTimeLimit);
@@ -58,7 +112,7 @@
     return result.lastLine();
 }
 
-void runInTerminal(const WorkspaceLauncher& launcher, const kind::RunInTerminal& step) {
+std::optional<QString> carryOut(const WorkspaceLauncher& launcher, const kind::RunInTerminal& step) {
     // The identifier the application layer takes for the person's default terminal.
     const ApplicationRef terminal =
         step.terminal.value_or(ApplicationRef::bundleIdentifier(QStringLiteral("com.apple.Terminal")));
@@ -71,9 +125,10 @@
         TerminalScript::discardScript(script);
         throw;
     }
+    return std::nullopt;
 }
 
-std::optional<QString> openLatest(const WorkspaceLauncher& launcher, const kind::OpenLatest& step) {
+std::optional<QString> carryOut(const WorkspaceLauncher& launcher, const kind::OpenLatest& step) {
     const std::optional<FileUrl> file =
         LatestFile::find(step.folder, step.pattern, WorkspaceLauncher::latestFileDepth);
     if (!file)
@@ -91,7 +146,7 @@
     return file->lastPathComponent();
 }
 
-QString quitApps(const WorkspaceLauncher& launcher, const kind::QuitApps& step) {
+std::optional<QString> carryOut(const WorkspaceLauncher& launcher, const kind::QuitApps& step) {
     QStringList names;
     for (const ApplicationRef& reference : step.applications) {
         std::optional<QString> id;
@@ -117,64 +172,21 @@
     return QStringLiteral("quit ") + names.join(QStringLiteral(", "));
 }
 
+std::optional<QString> carryOut(const WorkspaceLauncher&, const kind::SetAudio& step) {
+    AudioDevices::apply(step.output, step.input, step.sampleRate);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> WorkspaceLauncher::perform(const StepKind& kind,
                                                   const Cancellation& cancellation) const {
     return std::visit(
         Overloaded{
-            [&](const kind::OpenApp& step) -> std::optional<QString> {
-                const FileUrl application = m_resolver.resolve(step.application);
-                // Started from a launcher, not from a terminal, the application would otherwise
-                // miss the person's own PATH.
-                platform::OpenConfiguration configuration{step.args,
-                                                          m_commandRunner.environment()->environment()};
-                QList<QUrl> items;
-                if (step.target)
-                    items.append(step.target->url());
-                openWith(application, items, configuration);
-                return std::nullopt;
-            },
-            [&](const kind::OpenPath& step) -> std::optional<QString> {
-                if (!applications()->openWithDefault(step.path.url()).succeeded())
-                    throw LaunchError::couldNotOpen(step.path);
-                return std::nullopt;
-            },
-            [&](const kind::RevealInFinder& step) -> std::optional<QString> {
-                if (!applications()->reveal(step.path.localPath()).succeeded())
-                    throw LaunchError::couldNotOpen(step.path);
-                return std::nullopt;
-            },
-            [&](const kind::OpenURL& step) -> std::optional<QString> {
-                if (!step.browser) {
-                    if (!applications()->openWithDefault(step.url.url()).succeeded())
-                        throw LaunchError::couldNotOpen(step.url);
-                    return std::nullopt;
-                }
-                openWith(m_resolver.resolve(*step.browser), {step.url.url()});
-                return std::nullopt;
-            },
-            [&](const kind::RunShortcut& step) { return runShortcut(*this, step); },
-            [&](const kind::RunCommand& step) { return runCommand(*this, step); },
-            [&](const kind::RunInTerminal& step) -> std::optional<QString> {
-                runInTerminal(*this, step);
-                return std::nullopt;
-            },
-            [&](const kind::WaitFor& step) -> std::optional<QString> {
-                waitFor(step.condition, step.timeout, cancellation);
-                return std::nullopt;
-            },
-            [&](const kind::Delay& step) -> std::optional<QString> {
-                if (!cancellation.pause(pauseLength(step.seconds)))
-                    throw CancellationError();
-                return std::nullopt;
-            },
-            [&](const kind::OpenLatest& step) { return openLatest(*this, step); },
-            [&](const kind::QuitApps& step) -> std::optional<QString> { return quitApps(*this, step); },
-            [&](const kind::SetAudio& step) -> std::optional<QString> {
-                AudioDevices::apply(step.output, step.input, step.sampleRate);
-                return std::nullopt;
-            },
+            // The two kinds that pause end early when the launch is cancelled.
+            [&](const kind::WaitFor& step) { return carryOut(*this, step, cancellation); },
+            [&](const kind::Delay& step) { return carryOut(*this, step, cancellation); },
+            [&](const auto& step) { return carryOut(*this, step); },
         },
         kind);
 }
